In languages with compound words, a compound that stands directly after an opening bracket or quotation mark and ends the string gets a lookup count that falls short by the number of leading marks. "(Haustier" is therefore not confirmed in full, although "Haustier" is. Such a compound should be confirmed to its full length, leading marks included, as a single dictionary word is. Compounds without leading marks must keep their present counts.

lex_lookup_compound mixes two ways of counting. It hands the caller's count to lex_lookup_match_marking, which adds to it, so r holds whatever the count held on entry plus the codes matched in the word. The variable len, however, is the number of codes in the local copy of t alone. The test r == len and the successful return of len both treat the two as the same measure, and that is only true when the count starts at 0. The lookup probably starts it at the number of marks skipped before the word, since t then points past them.

Take "(Haustier" with a dictionary that holds "haus" and "tier", but neither "haustier" nor a longer path into it. The string has 9 codes, the count enters as 1, and len is 8. The marking walk reaches r = 4, the split finds one joint, and the function returns 8, one short of the string. Without the bracket the count enters as 0, and the returned 8 is the whole string. With the new lines, lead is 1 and whole is 9, so the bracketed form returns 9, while the bare form still has lead 0 and returns 8.

The early return has the same fault. With two leading marks, a walk that stops one code short of the word's end can give an r equal to len, and the function then returns without trying a split. Comparing r with whole removes that coincidence. I also measure the lower limit as r - lead < 2, so that it speaks about codes matched in the word and not about marks. An r of -1 still returns at once, because subtracting a non-negative lead only makes it smaller.

I considered having the caller add the leading marks to the answer, but the function's answers are not uniform: r already contains the marks, the successful split does not, and -1 must stay -1. The caller could not tell which answer it received. Reading the incoming count once, before the marking walk changes it, keeps the correction where the mismatch arises. The limit len < 6 stays as it is, because it concerns the length of the word itself, and the comparison of split_compound with tlen also stays, because both sides are positions in the copy. The rule that a trailing mark keeps a compound from matching is therefore unchanged, and its comment remains true.

lex_lookup_word is declared to answer the count of leading codes confirmed, and line_passes.cpp reads that count together with the score. Both should improve for such words, because the score probably follows the confirmed length. A test should pin down a two-word compound with no mark, with one mark and with two marks in front, expecting the full string length each time. It should also check that a word which does not split after a bracket still gets its partial count, and that a compound with a trailing mark is still not matched as a compound.

@@ -34,6 +34,9 @@
  *     "he" lead on to "it'll" and "he'd", but no word there goes on with "s", and the walk into
  *     the child alone left "It's" and "he's" two codes short of a match. The longer of the two
  *     counts stands.
+ *  7. The compound rule is given the word from its first letter or digit on, with a count that
+ *     already holds the codes before it. Lengths inside the word leave those codes out; the
+ *     count answered includes them, so that "(Haustier" reaches its length as "Haustier" does.
  */
 #include "engine/lexicon/lex_lookup.h"
 
@@ -309,6 +312,7 @@
 }
 
 int lex_lookup_compound(PpSession *s, const uint16_t *t, int *count) {
+  const int lead = *count;  // the codes before t, counted already (note 7)
   uint16_t copy[LEX_LOOKUP_ROOM];
   uint16_t marks[LEX_LOOKUP_ROOM + 1];
   int len = 0;
@@ -321,13 +325,15 @@
   int tlen = len;
   while (tlen > 0 && !lexc_is_alnum(s, copy[tlen - 1])) copy[--tlen] = 0;
   std::memset(marks, 0, sizeof(uint16_t) * static_cast<size_t>(len + 1));
+  const int whole = lead + len;  // the count of a full match
   const int r = lex_lookup_match_marking(s, copy, copy, nullptr, 0, count, marks);
-  if (len < 6 || r == len || r < 2) return r;
+  // r holds the codes before t as well; the least match is one of the word's own codes.
+  if (len < 6 || r == whole || r - lead < 2) return r;
   // The split runs over the whole length, so a trailing mark keeps a compound from matching.
   if (split_compound(s, copy, marks, 0, len) == tlen) {
     int splits = 0;
     for (int p = 0; p <= len; ++p) splits += marks[p] == 2;
-    if (splits == 1 || splits == 2) return len;
+    if (splits == 1 || splits == 2) return whole;
   }
   return r;
 }
